The playback console tests follow the volume and position bars mostly in one direction. The volume checks end at 100% and never come back down. The position checks never ask for the start of the range or for one beat back. No test sets a volume while a single port is chosen, and no test bounds the position bar with a play range smaller than the piece. A mistake in any of these would go unnoticed. Please cover these cases with the console as it behaves today, and keep the existing checks.

The volume test finishes with a page right that shows 60% and a jump with code 7 that shows 100%, and then it ends. The position test ends in a similar way, with a page right that stays at the maximum. Both stop at the upper end of their range, so whatever the console does on the way back from there goes unchecked.

That matters because moving down is not simply the same behaviour as moving up. A page has to subtract, and the result has to be held at the lower bound. A sign error, or a missing limit at zero, would leave the present checks at 60% and 100% passing while the bar misbehaves for a user.

There are two further gaps. The test with several ports reads the volume for one chosen port, but it never sets a volume through the bar while that port is chosen. The position bar is probably checked only against the range of the whole piece, whose lower bound is the start of the music. A console that used 0 as its lower bound instead of the range's start would then look correct.

I extend the two existing tests where they stop, because they already hold an open console with the bar at its maximum, which is the right starting point for going back. The single port and the narrowed range need a different setup before the console opens, so each gets its own test. Squeezing them into the existing tests would make a failure harder to read.

I keep calling the handlers directly with a code and a position, as the lines around do. Simulated mouse input would bring in the skin, the size of the thumb and the repeat timer, and none of that is in question here. I also keep the numeric codes with a comment beside them, so the added requests read like their neighbours.

For the volume, the bar stands at 100 when the present test ends. In the new lines, another page right must still show 100%. A page left then gives 90%, code 6 gives 0%, and one more page left stays at 0%. I pass 35 as the position with codes 2 and 6, because 35 is none of the expected results. If the handler used that argument by mistake, the text would show it.

The 90% step deserves a look because of rounding. Nine tenths of 65535 is 58981.5, and if it is cut to 58981, as a half-scale volume is cut to 0x7FFF, it comes to slightly less than 90 percent. The text still reads 90% when it is rounded, whereas cutting it off would show 89. So this step also checks the rounding at a second value. The bar's own position is compared with 0 at the end, so the thumb and the text have to agree.

For the position, code 6 is sent with 12 quarters as its position, and the bar must land on its minimum regardless. A beat back from there must not leave the minimum. Then I place the bar at 4 quarters, the start of bar 2, and step one beat back. The expected result is 3 quarters and the text 1:4. Crossing a bar line makes the bar number and the beat number both change, which a step inside one bar would not show.

From 3 quarters a page right leads to 11 quarters, shown as 3:4. The present check of that request starts at the maximum, where a page of any length gives the same answer. Starting at 3 quarters shows that a page forward really measures eight quarters. The target also lies inside the range, because the existing test already places the bar at 12 quarters, so the limit cannot hide a wrong page length.

The single-port test first gives both sides of every selected port the value 0x4000, which shows as 25%. It then chooses the entry after "All devices" and sets 50. The chosen port must hold 0x7FFF on both sides, and every other selected port must still hold 0x4000. A handler that wrote to all ports whatever the choice would show the correct 50% in the text, so the stored values have to be read as well.

Afterwards the same test selects the second port and expects 25%, and then goes back to "All devices" and expects 50%, since that entry shows the largest volume. This ties the stored values to what the user reads after changing the port. Before anything is chosen, I assert the number of entries and the port behind entry 1, so a different list fails with a clear message instead of a puzzling volume.

That test needs the list of selected ports, which the test with several ports builds with a loop over the device list and its mask. I move the loop into a small helper, SelectedPorts, which both tests call. It returns the same ports in the same order, so the assertion on the size and the volumes set for selected[0] and selected[1] keep their meaning. A second copy of the loop could drift from the first one.

The range test calls SetPlayRange(1, 2, false, false) before the console opens. That method counts bars from 0, so this means bars 2 and 3, and the range starts at 4 quarters. I assert that the start is there and that the end lies before the end of the whole piece. Without those two assertions, a range that never narrowed could let the other checks pass without testing anything. The bar's minimum and maximum are compared with the document's own range, and the end is taken from the document and not written as a number.

Within that range, a final position at the end of the piece must stop at the range's end, and one at 0 must stop at its start. Code 7 followed by a page right stays at the end. Code 6 followed by a page left stays at the start, where the text reads 2:1. If the lower bound were fixed at 0, the bar would leave 4 quarters as soon as position 0 was asked for. I leave out the size of a single line step on the volume bar, because nothing in these tests states it, and a guessed number would only make the test fragile.

@@ -84,6 +84,17 @@
 QString Text(int id)
 {
     return CMidiConsole::GetOpen()->ControlText(id);
+}
+
+// The ports of the selected outputs in the order of the device list. They are taken from the list
+// and its mask and not assumed, because a test sets volumes for the ports that the console lists.
+std::vector<int> SelectedPorts(const CMidiPortManager& ports)
+{
+    std::vector<int> selected;
+    for (const CMidiOutDevice& device : ports.GetOutputs())
+        if (device.IsSelected(ports.GetOutputMask()))
+            selected.push_back(device.GetPort());
+    return selected;
 }
 
 } // namespace
@@ -200,12 +211,7 @@
     CConsoleDoc doc;
     CloseAtEnd closer;
     CMidiPortManager& ports = engine.Ports();
-    std::vector<int> selected;
-    // The ports are taken from the device list and its mask and not assumed, because the volumes
-    // below have to be set for the ports that the console will list.
-    for (const CMidiOutDevice& device : ports.GetOutputs())
-        if (device.IsSelected(ports.GetOutputMask()))
-            selected.push_back(device.GetPort());
+    const std::vector<int> selected = SelectedPorts(ports);
     ASSERT_GE(selected.size(), 2u);
     doc.GetMidi()->SetLeftPortVolume(selected[0], 0x4000);
     doc.GetMidi()->SetRightPortVolume(selected[0], 0x5000);
@@ -239,6 +245,41 @@
     EXPECT_EQ(combo->GetItemData(0), selected[0]);
 }
 
+TEST_F(ConsoleTest, AVolumeSetForOnePortLeavesTheOtherPortsAlone)
+{
+    CConsoleDoc doc;
+    CloseAtEnd closer;
+    const std::vector<int> selected = SelectedPorts(engine.Ports());
+    ASSERT_GE(selected.size(), 2u);
+    for (int port : selected) { // 0x4000 of 0xFFFF is 25 percent
+        doc.GetMidi()->SetLeftPortVolume(port, 0x4000);
+        doc.GetMidi()->SetRightPortVolume(port, 0x4000);
+    }
+    CMidiConsole::OnPlaybackConsole(doc.GetMidi());
+    CMidiConsole* console = CMidiConsole::GetOpen();
+    CMCComboBox* combo = console->Combo(CMidiConsole::kPortCombo);
+    // Entry 0 is "All devices", so the first port is entry 1.
+    ASSERT_EQ(combo->GetCount(), static_cast<int>(selected.size()) + 1);
+    ASSERT_EQ(combo->GetItemData(1), selected[0]);
+    combo->SelectItem(1);
+    console->OnPortChange();
+    console->OnVolumeScroll(5, 50);
+    EXPECT_EQ(Text(CMidiConsole::kVolumeText), "50%");
+    // The text would read the same if every port had been written, so the stored values decide.
+    for (int port : selected) {
+        const uint32_t expected = port == selected[0] ? 0x7FFFu : 0x4000u;
+        EXPECT_EQ(doc.GetMidi()->GetLeftPortVolume(port), expected);
+        EXPECT_EQ(doc.GetMidi()->GetRightPortVolume(port), expected);
+    }
+    combo->SelectItem(2);
+    console->OnPortChange();
+    EXPECT_EQ(Text(CMidiConsole::kVolumeText), "25%");
+    // All devices together show the largest volume, now that of the first port.
+    combo->SelectItem(0);
+    console->OnPortChange();
+    EXPECT_EQ(Text(CMidiConsole::kVolumeText), "50%");
+}
+
 TEST_F(ConsoleTest, VolumeFiftyStoresHalfScaleAndShowsFiftyPercent)
 {
     CConsoleDoc doc;
@@ -267,6 +308,17 @@
     EXPECT_EQ(Text(CMidiConsole::kVolumeText), "60%");
     console->OnVolumeScroll(7, 0);
     EXPECT_EQ(Text(CMidiConsole::kVolumeText), "100%");
+    // A further page stays at the end. Codes 2 and 6 lead back, by 10 and to the start of the
+    // range, and do not use their position either: 35 is none of the results.
+    console->OnVolumeScroll(3, 0);
+    EXPECT_EQ(Text(CMidiConsole::kVolumeText), "100%");
+    console->OnVolumeScroll(2, 35); // page left
+    EXPECT_EQ(Text(CMidiConsole::kVolumeText), "90%");
+    console->OnVolumeScroll(6, 35);
+    EXPECT_EQ(Text(CMidiConsole::kVolumeText), "0%");
+    console->OnVolumeScroll(2, 35);
+    EXPECT_EQ(Text(CMidiConsole::kVolumeText), "0%");
+    EXPECT_EQ(console->Bar(CMidiConsole::kVolumeBar)->GetPos(), 0);
 }
 
 TEST_F(ConsoleTest, TranspositionListHolds49ItemsAndMinusThreeSendsOneWord)
@@ -306,6 +358,40 @@
     EXPECT_EQ(combo->GetText(), "-3");
 }
 
+TEST_F(ConsoleTest, APlayRangeInsideThePieceBoundsThePositionBar)
+{
+    CConsoleDoc doc;
+    CloseAtEnd closer;
+    doc.Note(0, 1, doc.Instrument(1, 0), 0);
+    const int32_t pieceEnd = doc.GetMidi()->GetPlayRangeEnd();
+    // The bars count from 0 here, so these are bars 2 and 3 of the console's text.
+    doc.GetMidi()->SetPlayRange(1, 2, false, false);
+    const int32_t start = doc.GetMidi()->GetPlayRangeStart();
+    const int32_t end = doc.GetMidi()->GetPlayRangeEnd();
+    // The range has to be narrower at both ends, or the checks below would prove nothing.
+    ASSERT_EQ(start, 4 * doc.GetMidi()->GetTicksPerQuarter());
+    ASSERT_LT(start, end);
+    ASSERT_LT(end, pieceEnd);
+    CMidiConsole::OnPlaybackConsole(doc.GetMidi());
+    CMidiConsole* console = CMidiConsole::GetOpen();
+    CMCScrollBar* bar = console->Bar(CMidiConsole::kPositionBar);
+    EXPECT_EQ(bar->GetMinimum(), start);
+    EXPECT_EQ(bar->GetMaximum(), end);
+    // Positions inside the piece but outside the range are held at its ends.
+    console->OnPositionScroll(4, pieceEnd);
+    EXPECT_EQ(bar->GetPos(), end);
+    console->OnPositionScroll(4, 0);
+    EXPECT_EQ(bar->GetPos(), start);
+    // So are pages that start from the ends.
+    console->OnPositionScroll(7, 0);
+    console->OnPositionScroll(3, 0);
+    EXPECT_EQ(bar->GetPos(), end);
+    console->OnPositionScroll(6, 0);
+    console->OnPositionScroll(2, 0);
+    EXPECT_EQ(bar->GetPos(), start);
+    EXPECT_EQ(Text(CMidiConsole::kPositionText), "2:1");
+}
+
 TEST_F(ConsoleTest, PageLeftMovesEightQuartersAndStopsAtThePlayRange)
 {
     CConsoleDoc doc;
@@ -340,6 +426,20 @@
     // Already at the end, so a further page to the right must not go past the maximum.
     console->OnPositionScroll(3, 0);
     EXPECT_EQ(bar->GetPos(), bar->GetMaximum());
+    // Code 6 goes to the other end, whatever position comes with it, and a beat back stays there.
+    console->OnPositionScroll(6, 12 * q);
+    EXPECT_EQ(bar->GetPos(), bar->GetMinimum());
+    console->OnPositionScroll(0, 0);
+    EXPECT_EQ(bar->GetPos(), bar->GetMinimum());
+    // Code 0 steps back by one beat, here over the bar line from 2:1 to 1:4.
+    console->OnPositionScroll(4, 4 * q);
+    console->OnPositionScroll(0, 0);
+    EXPECT_EQ(bar->GetPos(), 3 * q);
+    EXPECT_EQ(Text(CMidiConsole::kPositionText), "1:4");
+    // Eight quarters forward from 3 make 11, the last beat of bar 3.
+    console->OnPositionScroll(3, 0);
+    EXPECT_EQ(bar->GetPos(), 11 * q);
+    EXPECT_EQ(Text(CMidiConsole::kPositionText), "3:4");
 }
 
 TEST_F(ConsoleTest, APositionDragWhilePlayingShowsBarAndBeatAndSeeksOnceAtRelease)
